One failure in the engine's periodic tick or in its shutdown currently cancels the unrelated work after it. If the session check throws on each tick, leases never expire and user statistics are never saved. If a shutdown step throws, the later steps are skipped and the stop goes on without ending the engine thread.

Each tick job and each shutdown step should get its turn whatever happened before it. A tick with a failure should still count as processed, and a stop with a failure should still end the engine thread, taking as long as an ordinary stop. A failed log write about an unexpected WM_QUIT should not disturb the message loop either.

Both `OnTimer` and `Shutdown` run a list of largely independent jobs inside one `try` block with a `catch (...)` at the end. That keeps an exception from escaping, but it also makes each job depend on all the jobs before it. The first one that throws cancels everything below it, including the bookkeeping that the function needs for its own correctness.

In `OnTimer` the first job is `CheckMachineSessions`, and the increment of `m_nTickCount` comes after it. If that call throws, the count does not move, `ExpireLeases`, `m_DNSCache.Purge`, `SaveUserStatistics` and `m_LogRetention.Tick` do not run, and `lastTickEnd_` keeps its old value. The comment in the handler says that whatever fails ends this tick only. For a fault that comes back on every tick, that means the other jobs never run at all.

Take an engine whose session check throws on every tick, starting from `m_nTickCount` equal to 0. Under the present code the count is still 0 after the first tick, and it is still 0 after the hundredth. With the jobs separated, the first tick takes `processed` as 0, runs `ExpireLeases` and the purge, and leaves the count at 1. The tick with `processed` equal to 30 does the same again, and the tick that brings the count to 60 saves the statistics.

A failure further down the list is milder but follows the same pattern. If `ExpireLeases` throws when `processed` is 30, the count has already become 31, so the DNS cache purge beside it is not retried until `processed` is 60. Those two jobs have nothing to do with each other as far as this function is concerned, so each of them needs its own protection.

`lastTickEnd_` matters because of the spacing test at the top, which drops a tick that starts less than `kMinTickSpacing` after the previous one ended. When a tick works for a long time and then throws, the end time is not recorded, so the next tick is measured against an older end and is let through. Recording the end after every tick that passes the opening tests makes the spacing rule hold for failed ticks too. The check for a tick longer than 2000 milliseconds then covers them as well, which is useful because a failing job may well be a slow one.

The consequences in `Shutdown` are worse. Setting `m_bQuitPosted` and posting `WM_QUIT` are the last two actions inside the `try`, so any earlier exception skips them both. The wait for the engine thread is conditional on `m_bQuitPosted`, so it is skipped as well. The comment above that wait explains why it exists: neither the process's exit nor the owner's destruction of the engine may free what that thread still uses. A single failed step therefore defeats exactly the protection that the comment describes.

Suppose `m_Services.DestroyAll` throws while `bExitProcess` is TRUE. At present the timer id has already been cleared, but the dialer monitor, the machines, the scheduler, the cache index, the dialer and the log manager are left as they were. No `WM_QUIT` is posted, and the function goes straight to `std::exit(0)` with the engine thread still in its loop. With separate steps, all of those are still stopped, `m_bQuitPosted` becomes TRUE, the message is posted, and the exit comes only after `WaitForExit` has returned.

This case is not far-fetched. If start-up itself fails halfway, a later stop has to shut down parts that were never brought up, and such a part is probably the most likely one to object to being stopped. I still have to check how `m_Scheduler.Stop` and `m_Cache.CloseIndex` behave in that state, but the shutdown should not depend on the answer.

The code already contains the right idea in one place. `DeleteAllLeases` has its own nested `try`, with a comment saying that leases that cannot be freed do not hold up the shutdown. I want the same rule for all the steps. Repeating a five-line `try` and `catch` around each call would bury the order of the steps, so I use one small template in the anonymous namespace, `RunGuardedStep`, which calls what it is given and swallows any exception. Each step then stays on one line, and the nested handler becomes an ordinary step.

I considered a smaller fix: keep the single `try` in `Shutdown` and only move the `WM_QUIT` part behind it. That would end the engine thread, but the services, the scheduler or the dialer could still be running when the process exits. I also considered stopping the release steps, such as `DeleteAccounts`, once an earlier step has failed, because something that did not stop might still use the accounts. That gains little, since the exit or the destruction of the engine comes right afterwards and probably frees the same objects. So the steps keep their present order and all of them run.

Once setting `m_bQuitPosted` no longer sits behind anything that can throw, it is always TRUE when the wait is reached, and testing it there would suggest a path that does not exist. The wait therefore becomes unconditional. Its bound stays `kEngineThreadEndWaitMs`, so a thread that is stuck somewhere still cannot hold the stop forever. I also keep the order in which the flag is set before the message is posted, because the loop reads the flag when the message arrives and ignores a `WM_QUIT` without it.

One visible effect is the duration of a stop in which something fails. Today it can return almost at once because the pauses are skipped along with the steps. In future it goes through both pauses of 500 milliseconds and the one of 3000, and then waits for the thread. That is the cost of an ordinary stop, and I think it is the right one, since the pauses probably give the other threads time to finish. A stop or a tick without failures does the same work in the same order as before.

There is a related weak spot in the message loop. When a `WM_QUIT` arrives that `Shutdown` did not post, the loop writes a line through `m_Dialer.Log` and is meant to carry on. That call has no protection of its own, so an exception from the log would get in the way of the very behaviour that the message announces. It is the same kind of optional step, so it goes through `RunGuardedStep` too, with its text and level unchanged.

For tests, the tick is the easier half: make the session check fail, deliver a timer message with the current id, and check that the lease expiry ran and that `m_nTickCount` advanced by one. For the shutdown, make an early step throw, call `Shutdown(FALSE)`, and check that the later parts are stopped and that the engine thread has returned from `Run` when the call comes back. A third case should confirm that a tick starting less than 1000 milliseconds after the end of a failed tick is dropped, just as it is after a successful one.

@@ -24,6 +24,17 @@
 constexpr UINT WM_KILL_ENGINE_TIMER = WM_USER + 100;
 
 BOOL KeyExists(const char* path) { return RegKeyExists(HKEY_LOCAL_MACHINE, path); }
+
+// Runs one step of a sequence whose steps do not depend on each other's success: whatever the
+// step throws ends that step only, and the caller goes on with the next one.
+template <typename Step>
+void RunGuardedStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The step stays undone; the ones after it still get their turn.
+  }
+}
 }  // namespace
 
 CKorvaneEngine::CKorvaneEngine() {
@@ -123,7 +134,9 @@
     if (!more) {
       if (m_bQuitPosted) return ExitInstance();
       // A WM_QUIT that Shutdown did not post does not end the engine.
-      m_Dialer.Log(2, "Received Quit Message in Main thread but did not post - ignoring");
+      RunGuardedStep([this] {
+        m_Dialer.Log(2, "Received Quit Message in Main thread but did not post - ignoring");
+      });
     }
   }
 }
@@ -154,20 +167,24 @@
   if (m_nTimerID == 0 || nIDEvent != m_nTimerID) return;
   const DWORD start = GetTickCount();
   if (m_nTickCount > 0 && TickDiff(start, lastTickEnd_) < kMinTickSpacing) return;
-  try {
-    CheckMachineSessions();
-    const LONG processed = m_nTickCount++;
-    if (processed % 30 == 0) {  // the first processed tick, then every 30th
-      ExpireLeases();
-      m_DNSCache.Purge();
-    }
-    if (m_nTickCount % 60 == 0) SaveUserStatistics();
-    m_LogRetention.Tick();
-    lastTickEnd_ = GetTickCount();
-    const DWORD elapsed = TickDiff(lastTickEnd_, start);
-    if (elapsed > 2000) m_Dialer.Log(2, "KorvaneEngine took %u milliseconds to process OnTimer", elapsed);
-  } catch (...) {
-    // Whatever fails ends this tick only.
+  // A job that fails is over for this tick only. The other jobs still run, and the tick is
+  // counted and its end recorded, so that a lasting fault in one job does not stop the rest.
+  RunGuardedStep([this] { CheckMachineSessions(); });
+  const LONG processed = m_nTickCount++;
+  if (processed % 30 == 0) {  // the first processed tick, then every 30th
+    RunGuardedStep([this] { ExpireLeases(); });
+    RunGuardedStep([this] { m_DNSCache.Purge(); });
+  }
+  if (m_nTickCount % 60 == 0) {
+    RunGuardedStep([this] { SaveUserStatistics(); });
+  }
+  RunGuardedStep([this] { m_LogRetention.Tick(); });
+  lastTickEnd_ = GetTickCount();
+  const DWORD elapsed = TickDiff(lastTickEnd_, start);
+  if (elapsed > 2000) {
+    RunGuardedStep([this, elapsed] {
+      m_Dialer.Log(2, "KorvaneEngine took %u milliseconds to process OnTimer", elapsed);
+    });
   }
 }
 
@@ -180,40 +197,43 @@
   // A stop that arrives while the engine thread is still starting waits for start-up to end,
   // so that nothing is brought up behind the shutdown's back.
   WaitForStartupFinished();
-  try {
+  // Every step below is tried whatever became of the ones before it: a part that cannot be
+  // stopped or freed (one that a failed start-up never brought up, say) holds up neither the
+  // other parts nor the end of the engine thread.
+  RunGuardedStep([this] {
     if (m_hStartedMutex != nullptr) WaitForSingleObject(m_hStartedMutex, INFINITE);
-    const UINT timer = m_nTimerID.exchange(0);
-    if (timer != 0) PostThreadMessage(WM_KILL_ENGINE_TIMER, timer, 0);
-    m_Services.DestroyAll();
-    DestroyDialerMonitor();
-    DeleteAllMachines();
-
-    Sleep(500);
-    m_Scheduler.Stop();
-    m_Cache.CloseIndex();  // waits for a purge or rebuild that is running
-    m_Dialer.Stop();
-    Sleep(500);
-    DeleteAccounts();
-    m_Locations.DeleteAll();
-    m_Consoles.UnregisterAll();
-    m_LogManager.Stop();
-    Sleep(3000);
-    try {
-      DeleteAllLeases();
-    } catch (...) {
-      // Leases that cannot be freed do not hold up the shutdown.
-    }
-
-    m_bQuitPosted = TRUE;
-    PostThreadMessage(WM_QUIT, 0, 0);
-  } catch (...) {
-  }
+  });
+  const UINT timer = m_nTimerID.exchange(0);
+  if (timer != 0) {
+    RunGuardedStep([this, timer] { PostThreadMessage(WM_KILL_ENGINE_TIMER, timer, 0); });
+  }
+  RunGuardedStep([this] { m_Services.DestroyAll(); });
+  RunGuardedStep([this] { DestroyDialerMonitor(); });
+  RunGuardedStep([this] { DeleteAllMachines(); });
+
+  Sleep(500);
+  RunGuardedStep([this] { m_Scheduler.Stop(); });
+  // Waits for a purge or rebuild that is running.
+  RunGuardedStep([this] { m_Cache.CloseIndex(); });
+  RunGuardedStep([this] { m_Dialer.Stop(); });
+  Sleep(500);
+  RunGuardedStep([this] { DeleteAccounts(); });
+  RunGuardedStep([this] { m_Locations.DeleteAll(); });
+  RunGuardedStep([this] { m_Consoles.UnregisterAll(); });
+  RunGuardedStep([this] { m_LogManager.Stop(); });
+  Sleep(3000);
+  RunGuardedStep([this] { DeleteAllLeases(); });
+
+  // Set before the message is posted: Run ignores a WM_QUIT that comes without it.
+  m_bQuitPosted = TRUE;
+  RunGuardedStep([this] { PostThreadMessage(WM_QUIT, 0, 0); });
+
   // The stop goes on only once the engine thread has returned from Run, so that neither the
   // process's exit nor the owner's destruction of the engine frees what that thread still
   // uses. By now its timer is gone and nothing else is left for it to do but take the WM_QUIT.
   // A shutdown on the engine thread itself returns to its Run, which then ends. Should that
   // thread be held somewhere unforeseen, the stop goes on after half a minute rather than hang.
-  if (m_bQuitPosted) WaitForExit(kEngineThreadEndWaitMs);
+  WaitForExit(kEngineThreadEndWaitMs);
   if (bExitProcess) {
     std::exit(0);
   }
